When the heard line fuzz target fails, the run ends with one fixed sentence naming the property that did not hold. It does not say which field the two readers disagree on, what value each gave, or why the reference tree reader refused the line. When a written line does not read back the same, that written line is not shown either. Whoever looks at a crash has to rebuild all this in a debugger. A failing run should print these facts to stderr before it aborts. The properties checked, and a passing run's silence, must stay as they are.

The fuzz target compares `decoding::ReadHeardJson` with `ReadAsTree`, and then writes what it read with `decoding::HeardJson` and reads that again. Each comparison collapses into a single bool before it reaches `Require`, which, as far as I know it, prints only the property text and aborts. `Same` joins twelve field comparisons with `&&`, so a failure says "the fields a tree gives" and loses which of the twelve was false. The last check in the round trip does the same with four comparisons.

The information exists at the moment of failure and is thrown away, so the remedy belongs where the comparison happens. I want a small helper that compares one field, returns the same answer as `==`, and prints the name and both values when they differ. `Same` and the round trip can then both be built on it. `Require` takes only a bool and a string and lives in a header, which probably serves other fuzz targets too, so I leave it alone.

An alternative is to print both `HeardLine` values whole with `HeardJson` and let the reader compare them by eye. I decide against it because `HeardJson` is itself under test here, and a fault in it could hide the very difference I am trying to show. It also leaves out unknown fields, so the reader would have to notice an absence. Named fields with two values each are shorter and do not depend on the code being checked.

To turn a value into text I use the nlohmann library that the tree reader already relies on. `Shown` builds a JSON value and dumps it, which covers strings, bools, integers, doubles and the vector of floats with one template. An overload for `std::optional` gives `none` when it is empty. Doubles are dumped with enough digits to tell two unequal values apart, which matters when two readers differ only in the last bit of `wpm`. The start time appears as its raw millisecond count, which is exact as well.

Strings need care, because the input is arbitrary bytes. The default dump throws on text that is not valid UTF-8, and a throw while reporting would replace the useful message with an unrelated one. I therefore pass the `replace` error handler and ask for ASCII output. A bad byte appears as `\ufffd`, and a control character, even a NUL, appears as an escape, so `%s` cannot cut the text short. A non-finite number dumps as `null`, which stays distinct from `none`; this helps if the reader under test ever lets an infinity through where the tree gives nothing.

In `Same` I stop short-circuiting. Each field goes through the helper and the results are combined with `&=`, so a fault that shifts several fields shows all of them in one run. The result is still true exactly when all twelve fields are equal, so the property is neither stronger nor weaker. I name the fields by their JSON keys, such as `tone_hz` and `held_back`, because those are what someone searches for in the crashing input.

Disagreement about whether a line is read at all needs something else, since there is no second value to show. `ReadAsTree` can refuse for four reasons: the trimmed line does not start with `{`, it does not parse, it has no string under `text`, or a certainty element is not a number. All four return the same `std::nullopt`. I add a `refusal` out parameter that is set just before each group of checks, so at any return of nothing it names the check that failed. This leaves the existing conditions and returns as they are. After a successful read it still holds the last name, so the caller prints it only when the tree returned nothing.

Take the input `{"text":"CQ","certainty":[0.5,"x"]}`. The tree reader returns nothing because of the string element. If `ReadHeardJson` were to accept that line, today's output would be only the property "read exactly when a tree has a text", which points the reader at `text` although `text` is fine. With the new lines, stderr first says "the tree refuses the line: a certainty that is not a number", then "read: got true, expected false", and then the same property text follows.

For a field, take `{"text":"CQ","wpm":20}` and suppose the reader under test dropped the speed. Today the message is "the fields a tree gives" and nothing more. Afterwards the line "wpm: got none, expected 20.0" comes first. The `.0` is there because the tree reader stores the number as a double, so the dump shows the value that was actually compared.

In the round trip the text made by `HeardJson` is a temporary, so it is gone when the check fails. libFuzzer keeps the original input as a crash artifact, but it knows nothing of this intermediate line. I keep it in a local string and print it both when it does not read back and when one of the four compared values changes. I do not print the original input, since the artifact already has its exact bytes. The round trip still compares only the text, the record, the start time and the number of certainties, as the comment there says.

All printing and string building sits behind a failed comparison, so a passing input costs only a few extra calls and a pointer assignment, and the output stays silent. There is no separate test to write for a fuzz target. What I would check by hand is that the existing corpus still runs without output, and that a temporary fault in one field of `ReadAsTree` prints that field's key with both values before the abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,8 +18,9 @@
 namespace {
 
 // A reference reader built on an nlohmann JSON tree, to be compared with decoding::ReadHeardJson.
-// An object with a string "text" is read; anything else is not.
-std::optional<decoding::HeardLine> ReadAsTree(std::string_view line)
+// An object with a string "text" is read; anything else is not. refusal holds the check reached
+// last, so when nothing is returned it names the reason.
+std::optional<decoding::HeardLine> ReadAsTree(std::string_view line, const char *&refusal)
 {
     // Drops trailing CR and spaces and leading spaces, nothing else: a tab in front makes the line
     // unreadable here.
@@ -26,10 +28,12 @@
         line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
+    refusal = "it does not start an object";
     if (line.empty() || line.front() != '{')
         return std::nullopt;
     // Without exceptions, a parse error gives a discarded value, which is not an object.
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+    refusal = object.is_discarded() ? "a parse error" : "no string under text";
     if (!object.is_object() || !object.contains("text") || !object["text"].is_string())
         return std::nullopt;
     decoding::HeardLine heard;
@@ -51,6 +55,7 @@
     heard.toneHz = number("tone_hz");
     heard.wpm = number("wpm");
     heard.snrDb = number("snr_db");
+    refusal = "a certainty that is not a number";
     // Any non-number element rejects the whole line. Numbers are clamped, so 1.5 reads as 1 and
     // -0.2 as 0.
     if (object.contains("certainty") && object["certainty"].is_array())
@@ -69,14 +74,48 @@
     return heard;
 }
 
-bool Same(const decoding::HeardLine &a, const decoding::HeardLine &b)
+// A value as ASCII JSON text for a failure message. Bytes that are not UTF-8 show as \ufffd
+// instead of throwing.
+template <typename T>
+std::string Shown(const T &value)
 {
-    // Compares field by field with ==. Optional numbers are equal when both are empty or both hold
-    // the same value.
-    return a.text == b.text && a.source == b.source && a.startUtc == b.startUtc
-        && a.startSeconds == b.startSeconds && a.endSeconds == b.endSeconds && a.toneHz == b.toneHz
-        && a.wpm == b.wpm && a.snrDb == b.snrDb && a.certainty == b.certainty
-        && a.record == b.record && a.correction == b.correction && a.heldBack == b.heldBack;
+    return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename T>
+std::string Shown(const std::optional<T> &value)
+{
+    return value ? Shown(*value) : "none";
+}
+
+// Compares with ==, and prints both values when they differ.
+template <typename T>
+bool SameField(const char *name, const T &got, const T &expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", name, Shown(got).c_str(),
+        Shown(expected).c_str());
+    return false;
+}
+
+bool Same(const decoding::HeardLine &read, const decoding::HeardLine &tree)
+{
+    // Goes on after a difference, so that each field that differs is printed. Optional numbers are
+    // equal when both are empty or both hold the same value.
+    bool same = SameField("text", read.text, tree.text);
+    same &= SameField("source", read.source, tree.source);
+    same &= SameField("start_utc", read.startUtc, tree.startUtc);
+    same &= SameField("start_seconds", read.startSeconds, tree.startSeconds);
+    same &= SameField("end_seconds", read.endSeconds, tree.endSeconds);
+    same &= SameField("tone_hz", read.toneHz, tree.toneHz);
+    same &= SameField("wpm", read.wpm, tree.wpm);
+    same &= SameField("snr_db", read.snrDb, tree.snrDb);
+    same &= SameField("certainty", read.certainty, tree.certainty);
+    same &= SameField("record", read.record, tree.record);
+    same &= SameField("correction", read.correction, tree.correction);
+    same &= SameField("held_back", read.heldBack, tree.heldBack);
+    return same;
 }
 
 } // namespace
@@ -85,19 +124,29 @@
 {
     const std::string_view line(reinterpret_cast<const char *>(data), size);
     const std::optional<decoding::HeardLine> read = decoding::ReadHeardJson(line);
-    const std::optional<decoding::HeardLine> tree = ReadAsTree(line);
+    const char *refusal = "";
+    const std::optional<decoding::HeardLine> tree = ReadAsTree(line, refusal);
     // Both readers must agree on whether the line is read at all.
-    Require(read.has_value() == tree.has_value(), "read exactly when a tree has a text");
+    if (read && !tree)
+        std::fprintf(stderr, "the tree refuses the line: %s\n", refusal);
+    Require(SameField("read", read.has_value(), tree.has_value()),
+        "read exactly when a tree has a text");
     if (read) {
         Require(Same(*read, *tree), "the fields a tree gives");
         // Round trip through HeardJson. Afterwards only the text, record, startUtc and the number
         // of certainties are compared.
-        const std::optional<decoding::HeardLine> again
-            = decoding::ReadHeardJson(decoding::HeardJson(*read));
+        const std::string written = decoding::HeardJson(*read);
+        const std::optional<decoding::HeardLine> again = decoding::ReadHeardJson(written);
+        if (!again)
+            std::fprintf(stderr, "written: %s\n", Shown(written).c_str());
         Require(again.has_value(), "written, reads back");
-        Require(again->text == read->text && again->record == read->record
-                && again->startUtc == read->startUtc && again->certainty.size() == read->certainty.size(),
-            "written, reads back the same");
+        bool kept = SameField("text", again->text, read->text);
+        kept &= SameField("record", again->record, read->record);
+        kept &= SameField("start_utc", again->startUtc, read->startUtc);
+        kept &= SameField("certainties", again->certainty.size(), read->certainty.size());
+        if (!kept)
+            std::fprintf(stderr, "written: %s\n", Shown(written).c_str());
+        Require(kept, "written, reads back the same");
     }
     return 0;
 }
